The export tests say too little about folders that are already in use. The only old file that an export has to replace there is three bytes long and sits at the first name, in a run that is then stopped by a read-only file. A full GIF export over longer old files should be covered, with unrelated files in the folder left alone. The stopped export should also be tried with more than one replaced file and with an old file it does not reach, because users lose data if either goes wrong.

Exporting into a folder that already holds something is the case where a mistake costs the user data. In the present lines the only old content that an export should replace is the three bytes `old`, written at the file name of ordinal 0 before the stopped run. That is thin evidence for the claim that an old file is replaced whole.

The length of that old file is the first weakness. A GIF is always longer than three bytes, so a writer that opened the existing file and wrote over it without truncating it would still leave exactly the engine's bytes, and the comparison with `EnginesFile` would pass. Only an old file that is longer than the new picture can show a tail left behind.

The second weakness is the count in the stop message. The test expects `written - 1` new files to be taken back, with the single replaced file as the only exception. If the program subtracted a fixed one, or treated only the first file specially, this check could not tell. With two replaced files the number has to come from real bookkeeping.

The third gap is an old file beyond the point where the export stops. The present checks end with two names in the folder, the first file and the locked one, so nothing shows what happens to an older picture that the run does not get to. It should keep its old bytes, just as the locked file keeps `kept`.

I want one new test for the finished export and a broader setup for the stopped one. The new test prepares a folder with old GIF names at ordinals 0, 253 and the last one, each holding 100000 bytes of `x`. A 16×16 picture has 256 pixels, so its GIF is far smaller than that, and any leftover tail makes the file differ from the engine's bytes.

The same folder also gets two files that a GIF export has no reason to touch: a PNG with the code of ordinal 0, as an earlier export in the other format would leave it, and `notes.txt`. The PNG name is the sharper of the two, because it shares its stem with a file that is being written. Both hold `keep` and must still hold it afterwards, and the folder must contain the whole export plus these two names.

I choose GIF at size 16 because the stopped run already uses those arguments, so the command line is known to accept them. I do not check the wording of the GIF summary. The PNG test pins the summary text, and the new test is about the folder, so exit code 0 and an empty error output are enough from the process itself.

The finished GIF run needs the same two checks as the PNG run, namely the sorted list of all names and the byte comparison with the engine. Copying both loops would be the quick way, but the two copies could drift apart. I therefore move them into `NamesOfExport` and `ExpectEnginesFiles`, which take the format and, for the comparison, the size. The PNG test keeps its checks, including the limit of three named failures before the total is compared with 0.

For the stopped run I put old files at ordinals 0 and 120 and lock ordinal 253 as before. Take a run whose message reports 260 files written. The present expectation asks for 259 deleted files, because one old file was replaced. With the new setup it asks for 258, since two of the 260 names were already there. Using `replaced.size()` keeps the expected number tied to the setup.

The choice of 120 rests on the order of the export. The test already requires at least `lockedOrdinal` files to be written, which only makes sense if the ordinals before 253 are handled before the run gives up, probably by workers that take them in ascending order. Ordinal 120 is comfortably inside that range, so its replacement does not depend on what happens close to the stop.

The unreached file is the last ordinal, `kRecipeCount - 1`. The existing upper bound on `written` already says that the run stops before it has written everything else, and the last recipe is as far from the locked one as possible. Even if several files are in progress when the failure comes, they are probably close to ordinal 253, so expecting the old three bytes there is safe. A name just after 253 would be a bad choice, because it might or might not be written.

After the stop there are four names: two replaced, one locked and one never reached. The loop that compares the remaining files with the engine has to skip `laterOrdinal` as well as `lockedOrdinal`, because those two deliberately do not hold the engine's picture. Both get their own comparison with the bytes they started with. Each replaced name is also looked up in the folder, so the count of four cannot be met by some stray file instead.

I considered a directory placed at an exported name as a second kind of obstacle. The reason text for that case is not pinned anywhere I know of, so I would have to guess it, and it would test the error wording more than the handling of existing files. I leave it out. The opening comment should say that older files of the same names are written over, since that is now a tested part of what the command promises.

@@ -1,5 +1,5 @@
-// --export writes every recipe into one folder, and nothing else; it stops at the first file it
-// cannot write and says how far it got.
+// --export writes every recipe into one folder, over older files of the same names, and touches
+// nothing else; it stops at the first file it cannot write and says how far it got.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
     return lines;
 }
 
+// The names of a whole export, sorted.
+std::vector<std::string> NamesOfExport(ImageFormat format) {
+    std::vector<std::string> names;
+    for (int i = 0; i < compose::kRecipeCount; ++i) names.push_back(FileNameOf(i, format));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every recipe's file in the folder is the engine's picture; the first few that are not are named.
+void ExpectEnginesFiles(const std::string& target, int size, ImageFormat format) {
+    int differing = 0;
+    for (int i = 0; i < compose::kRecipeCount; ++i) {
+        const std::string name = FileNameOf(i, format);
+        if (ReadWholeFile(target + "\\" + name) != EnginesFile(i, size, format) && ++differing <= 3) {
+            ADD_FAILURE() << name << " is not the engine's picture";
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ExportCommand, WritesEveryRecipeAndNothingElse) {
     ScratchFolder folder;
     // Both folders are made; the last one's name ends in a GBK character whose trail byte is '\'.
@@ -57,34 +77,60 @@
     EXPECT_EQ(lines[1].rfind(summary, 0), 0u) << lines[1];
 
     EXPECT_EQ(NamesIn(folder / "导出"), std::vector<std::string>{"表情運"});
-    std::vector<std::string> expected;
-    for (int i = 0; i < compose::kRecipeCount; ++i) expected.push_back(FileNameOf(i, ImageFormat::Png));
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = NamesOfExport(ImageFormat::Png);
     const std::vector<std::string> names = NamesIn(target);
     ASSERT_EQ(names.size(), 7590u);
     EXPECT_EQ(names.front(), "E00-G00-F00.png");
     EXPECT_EQ(names.back(), "E29-G10-F22.png");
     EXPECT_TRUE(names == expected);
 
-    int differing = 0;
-    for (int i = 0; i < compose::kRecipeCount; ++i) {
-        const std::string name = FileNameOf(i, ImageFormat::Png);
-        if (ReadWholeFile(target + "\\" + name) != EnginesFile(i, 24, ImageFormat::Png) && ++differing <= 3) {
-            ADD_FAILURE() << name << " is not the engine's picture";
-        }
+    ExpectEnginesFiles(target, 24, ImageFormat::Png);
+}
+
+TEST(ExportCommand, ReplacesItsOwnFilesAndLeavesTheOthers) {
+    ScratchFolder folder;
+    const std::string target = folder / "all";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    // Longer than any picture of this size: written over without being cut, it would keep a tail.
+    const vorlin::Bytes old(100000, 'x');
+    for (int ordinal : {0, 253, compose::kRecipeCount - 1}) {
+        ASSERT_TRUE(WriteFileBytes(target + "\\" + FileNameOf(ordinal, ImageFormat::Gif), old));
     }
-    EXPECT_EQ(differing, 0);
+    // A picture of an earlier export in another format, and a file no export writes.
+    const vorlin::Bytes kept = {'k', 'e', 'e', 'p'};
+    const std::vector<std::string> others = {FileNameOf(0, ImageFormat::Png), "notes.txt"};
+    for (const std::string& name : others) {
+        ASSERT_TRUE(WriteFileBytes(target + "\\" + name, kept));
+    }
+
+    const CommandRun run = RunVorlin("--export \"" + target + "\" --size 16 --format gif");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.error;
+    EXPECT_EQ(run.error, "");
+
+    std::vector<std::string> expected = NamesOfExport(ImageFormat::Gif);
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(NamesIn(target) == expected);
+    ExpectEnginesFiles(target, 16, ImageFormat::Gif);
+    for (const std::string& name : others) EXPECT_EQ(ReadWholeFile(target + "\\" + name), kept) << name;
 }
 
 TEST(ExportCommand, StopsAtTheFirstFileItCannotWrite) {
     ScratchFolder folder;
     const std::string target = folder / "all";
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-    const std::string first = FileNameOf(0, ImageFormat::Gif);
+    const std::vector<int> replaced = {0, 120};  // written before the locked one stops the export
     const int lockedOrdinal = 253;  // E01-G00-F00
     const std::string locked = FileNameOf(lockedOrdinal, ImageFormat::Gif);
+    const int laterOrdinal = compose::kRecipeCount - 1;  // never reached
+    const std::string later = FileNameOf(laterOrdinal, ImageFormat::Gif);
+    const vorlin::Bytes old = {'o', 'l', 'd'};
     const vorlin::Bytes kept = {'k', 'e', 'e', 'p'};
-    ASSERT_TRUE(WriteFileBytes(target + "\\" + first, {'o', 'l', 'd'}));
+    for (int ordinal : replaced) {
+        ASSERT_TRUE(WriteFileBytes(target + "\\" + FileNameOf(ordinal, ImageFormat::Gif), old));
+    }
+    ASSERT_TRUE(WriteFileBytes(target + "\\" + later, old));
     ASSERT_TRUE(WriteFileBytes(target + "\\" + locked, kept));
     ASSERT_TRUE(SetFileAttributesA((target + "\\" + locked).c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -97,22 +143,26 @@
     const std::string stopped = "导出已停止：已写入 ";
     ASSERT_EQ(lines[1].rfind(stopped, 0), 0u) << lines[1];
     const int written = std::stoi(lines[1].substr(stopped.size()));
-    // Every file written but the one it replaced was new, and is taken back.
+    // Every file written but the ones it replaced was new, and is taken back.
     EXPECT_EQ(lines[1], stopped + std::to_string(written) + " 个文件，共 7590 个；其中新建的 " +
-                            std::to_string(written - 1) + " 个已删除。");
+                            std::to_string(written - static_cast<int>(replaced.size())) + " 个已删除。");
     EXPECT_GE(written, lockedOrdinal);
     EXPECT_LT(written, compose::kRecipeCount - 1);
 
-    // What was there stays: the old file replaced whole, the read-only one as it was; nothing else.
+    // What was there stays: the old files it reached replaced whole, the read-only one and the one
+    // it never reached as they were; nothing else.
     const std::vector<std::string> names = NamesIn(target);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(ReadWholeFile(target + "\\" + locked), kept);
+    EXPECT_EQ(ReadWholeFile(target + "\\" + later), old);
     for (int i = 0; i < compose::kRecipeCount; ++i) {
         const std::string name = FileNameOf(i, ImageFormat::Gif);
-        if (i == lockedOrdinal || !std::binary_search(names.begin(), names.end(), name)) continue;
+        if (i == lockedOrdinal || i == laterOrdinal || !std::binary_search(names.begin(), names.end(), name)) continue;
         EXPECT_TRUE(ReadWholeFile(target + "\\" + name) == EnginesFile(i, 16, ImageFormat::Gif)) << name;
     }
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), first));
+    for (int ordinal : replaced) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), FileNameOf(ordinal, ImageFormat::Gif))) << ordinal;
+    }
     for (const std::string& name : names) {
         EXPECT_EQ(compose::ParseRecipeCode(name.substr(0, 11)).recipe.has_value() && name.substr(11) == ".gif", true)
             << name;
